Creating a heap on a directory that another heap is just giving up can go wrong. The closing heap may remove the directory after the new one has found or opened it. Creation then either fails with a not-found error, or succeeds with a heap tied to a directory that no longer exists and cannot hold chunk files. Creation should notice this and claim the directory afresh, giving up with the not-found error only if the directory keeps vanishing. The sweep of abandoned heap directories should likewise leave a path alone when it no longer names the directory it locked.

The weak spot is the stretch of `claim_dir` between making sure the directory exists and holding its lock. The function prepares the path with `make_dirs`, opens it, checks the owner with `fstat`, and then takes a non-blocking `flock` on the descriptor. These are separate system calls, and the directory can disappear between any two of them. Nothing after the `flock` asks whether the path still leads to the directory that was just locked.

The party that makes it disappear is an ordinary heap being destroyed. The destructor calls `rmdir` on `dir_` and then closes `dir_fd_`, which drops the lock. That order is sensible in itself, because the directory is removed while it is still protected. It does mean, however, that the lock becomes free exactly when the directory has just ceased to exist. A newcomer that opened the directory earlier can then lock something that no path leads to.

Take heap A closing while heap B is created on `/tmp/w/heap`, whose inode is 4100. B opens the directory, A runs `rmdir` and closes its descriptor, and then B's `flock` succeeds. Under the present lines B goes on to list the directory, finds no names, and returns `Claim::kOk` with a descriptor for inode 4100. `create` therefore hands out a heap that looks healthy, although its directory is gone.

That heap is worse than a failed creation. The first chunk is only made on first use, so the trouble surfaces later, when a buffer calls `ensure_mapped`. A removed directory accepts no new files, so creating a chunk file there probably fails with ENOENT, and it keeps failing, because the heap holds the same dead descriptor for its whole life. The caller sees write failures far from their cause.

The other interleaving is shorter. If A's `rmdir` lands after B has prepared the path but before B's `open`, then `open` fails with ENOENT, and the present line returns `last_os_error()` straight away. The caller gets a not-found error for a directory it asked to have created if missing. Preparing the path once more would have been enough, so this is the same problem and deserves the same answer.

I add a third outcome, `kGone`, next to `kOk` and `kHeld`, and move opening, ownership check and locking into a function of their own, `lock_dir`. After taking the lock it calls `lstat` on the path and compares `st_dev` and `st_ino` with what `fstat` gave for the descriptor. A missing path or a different directory means `kGone`, and so does ENOENT from the `open`. Other errors are still returned as errors.

Comparing device and inode is reliable here because the descriptor stays open during the comparison, so the inode number cannot be given to a new directory meanwhile. In the example, if a third heap has already recreated `/tmp/w/heap`, its inode is some other number, say 4177, and the mismatch with 4100 shows it. Looking at `st_nlink` on the descriptor would save a path lookup, but directory link counts differ between filesystems, and I prefer to ask directly whether the path still names what I hold.

Checking after the lock rather than before it is what closes the gap. Once a heap holds the lock on the directory that the path names, no other heap following the same rules will remove it, since the destructor does its `rmdir` while holding that lock, and the sweep of abandoned directories takes the lock first too. An earlier check would only narrow the window. I extend the comment in the destructor to record that this order now matters to claimers, so nobody later swaps the `rmdir` and the `close`.

`claim_dir` becomes a loop over preparing the path, locking it and, on success, tightening the mode and wiping old chunk files. With the same two interleavings, the first attempt now yields `kGone`, the `Fd` closes the stale descriptor, and the second attempt creates `/tmp/w/heap` again and locks the new directory. The mode change and the wipe come after the identity check, so neither is spent on a directory that is about to be abandoned.

The loop is bounded by `kClaimAttempts`, which is 8. Starting over requires another party to remove the directory inside a very small window, so a single repeat should nearly always do, and eight leaves room for several heaps closing in a row. When all eight attempts end in `kGone`, I return ENOENT, the same error that a failed `open` gives today. I considered treating that case as `kHeld` and letting `create` move to a temporary directory, but a path for which `open` always reports ENOENT would then silently succeed somewhere else.

The held case must not change. If B tries the lock after A's `rmdir` but before A's `close`, `flock` reports EWOULDBLOCK, and `claim_dir` still returns `kHeld` without another attempt. I do not loop there, because a held lock usually belongs to a heap that is going to live on, and waiting for it would turn a quick fallback into a delay. `claim_dir` keeps its result type, a `Claim` and an `int`, and consumes `kGone` itself, so `create` needs no new branch.

`reclaim_heap_dir` repeats the same open, owner check and lock, followed by its own copy of the deletion loop. It removes the directory by path at the end, so it has the same blind spot: it could lock one directory and then call `rmdir` on a different one that has taken its place. Using `lock_dir` there gives it the identity check for free, and any outcome but `kOk` makes it return false, as an open, owner or lock failure does now. The deletion loop moves into `wipe_chunk_files`, which both callers share, including its tolerance for a file that vanishes first.

`DirLock` carries the `Fd` itself rather than a bare integer, so every early return closes the descriptor without extra code. `Fd` deletes move assignment but allows move construction, which is all that returning a `DirLock` and unpacking it with `VORN_TRY` need. The mode travels along because `claim_dir` still has to decide whether `fchmod` is necessary, while the sweep has no use for it. The price on the normal path is one extra `lstat` per claim.

The race itself is hard to force from outside, so the useful test is a loop in which two threads repeatedly create a heap on one directory, call `ensure_mapped` and drop it. Whenever `create` succeeds, `ensure_mapped` should succeed as well, whether the heap got the requested directory or a temporary one. Deterministic cases should pin what stays: a second heap on a held directory moves elsewhere, a directory with unrelated files is refused with those files intact, and the sweep still counts a directory it wiped and removed.

@@ -1,8 +1,9 @@
 /*
  * Manages the directory, chunk files and mappings behind an MmapHeap, and the entry points its
- * buffers use to reach the allocator. `create` claims a directory through `claim_dir` (lock,
- * ownership check, wipe of old chunk files) and falls back to a unique temporary directory when
- * another heap holds it. Chunks come from `make_chunk`: chunk 0 through
+ * buffers use to reach the allocator. `create` claims a directory through `claim_dir` (ownership
+ * check, lock, wipe of old chunk files), which starts over when a closing heap removes the
+ * directory meanwhile, and falls back to a unique temporary directory when another heap holds it.
+ * Chunks come from `make_chunk`: chunk 0 through
  * `ensure_mapped`/`first_chunk`, larger extra ones through `grow`, and each is claimed by the
  * RegionAllocator. Where both locks are held, the chunk list's is taken first. `heap_alloc` and
  * `heap_free` reach the allocator weakly, so they do nothing once the destructor resets it.
@@ -112,11 +113,18 @@
   return names;
 }
 
-enum class Claim { kOk, kHeld };
-
-// Opens (creating if needed) `dir`, checks it is ours, locks it and wipes our
-// old chunk files. kHeld when another live heap holds the directory's lock.
-Result<std::pair<Claim, int>, IoError> claim_dir(const std::filesystem::path& dir) {
+// Removes the chunk files in the directory open as `dir_fd`, or nothing if it holds other files. The
+// caller holds the directory's lock, so a live heap's files are never removed.
+Result<void, IoError> wipe_chunk_files(int dir_fd, const std::filesystem::path& dir) {
+  VORN_TRY(auto names, our_chunk_files(dir_fd, dir));
+  // A file vanishing meanwhile (ENOENT) is not an error.
+  for (const auto& name : names)
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return Err(IoError::last_os_error());
+  return {};
+}
+
+// Makes `dir` a directory, creating it if needed.
+Result<void, IoError> prepare_dir(const std::filesystem::path& dir) {
   struct stat st {};
   // A symbolic link at `dir` is removed rather than followed; any other non-directory is refused
   // with ENOTDIR.
@@ -129,12 +137,31 @@
   } else if (errno != ENOENT) {
     return Err(IoError::last_os_error());
   }
-  VORN_TRY_VOID(make_dirs(dir));
-
+  return make_dirs(dir);
+}
+
+// kOk: locked, and the path still names the locked directory. kHeld: another live heap holds the
+// lock. kGone: the directory was removed or replaced before it was locked.
+enum class Claim { kOk, kHeld, kGone };
+
+// What lock_dir found; `fd` (which holds the lock) and `mode` are set only for kOk.
+struct DirLock {
+  Claim claim;
+  Fd fd;
+  mode_t mode = 0;
+};
+
+// Opens the existing directory `dir`, checks it is ours and locks it without waiting. Its mode and
+// files are left alone.
+Result<DirLock, IoError> lock_dir(const std::filesystem::path& dir) {
+  struct stat st {};
   // O_NOFOLLOW and the fstat on the opened descriptor check the directory actually used, not
   // whatever the path may name later. The uid test turns away a directory of another user.
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return Err(IoError::last_os_error());
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return DirLock{Claim::kGone, Fd()};
+    return Err(IoError::last_os_error());
+  }
   if (::fstat(fd.get(), &st) != 0) return Err(IoError::last_os_error());
   if (st.st_uid != ::geteuid())
     return Err(IoError::custom(IoErrorKind::PermissionDenied,
@@ -142,20 +169,41 @@
   // The non-blocking exclusive flock lasts while the descriptor is open. EWOULDBLOCK means another
   // heap holds it and is reported as kHeld, and the Fd closes this descriptor on that return.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::pair{Claim::kHeld, -1};
+    if (errno == EWOULDBLOCK) return DirLock{Claim::kHeld, Fd()};
     return Err(IoError::last_os_error());
   }
-  // Only the permission bits are compared; a directory made earlier with a wider mode is tightened
-  // to 0700.
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return Err(IoError::last_os_error());
-
-  // Wiping starts only once the lock is held, so a live heap's files are never removed. A file
-  // vanishing meanwhile (ENOENT) is not an error.
-  VORN_TRY(auto names, our_chunk_files(fd.get(), dir));
-  for (const auto& name : names)
-    if (::unlinkat(fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) return Err(IoError::last_os_error());
-  // On success the descriptor, and with it the lock, passes to the caller.
-  return std::pair{Claim::kOk, fd.release()};
+  // A closing heap removes its directory and only then drops the lock, so the lock may be on a
+  // directory the path no longer names. The inode number is not reused while `fd` is open, so equal
+  // numbers mean the same directory.
+  struct stat now {};
+  if (::lstat(dir.c_str(), &now) != 0) {
+    if (errno == ENOENT) return DirLock{Claim::kGone, Fd()};
+    return Err(IoError::last_os_error());
+  }
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return DirLock{Claim::kGone, Fd()};
+  return DirLock{Claim::kOk, std::move(fd), st.st_mode};
+}
+
+// How many times claim_dir tries a directory that keeps vanishing.
+constexpr int kClaimAttempts = 8;
+
+// Opens (creating if needed) `dir`, checks it is ours, locks it and wipes our
+// old chunk files. kHeld when another live heap holds the directory's lock;
+// never kGone, which ends in another attempt or, after the last one, ENOENT.
+Result<std::pair<Claim, int>, IoError> claim_dir(const std::filesystem::path& dir) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    VORN_TRY_VOID(prepare_dir(dir));
+    VORN_TRY(DirLock lock, lock_dir(dir));
+    if (lock.claim == Claim::kHeld) return std::pair{Claim::kHeld, -1};
+    if (lock.claim == Claim::kGone) continue;
+    // Only the permission bits are compared; a directory made earlier with a wider mode is
+    // tightened to 0700.
+    if ((lock.mode & 07777) != 0700 && ::fchmod(lock.fd.get(), 0700) != 0) return Err(IoError::last_os_error());
+    VORN_TRY_VOID(wipe_chunk_files(lock.fd.get(), dir));
+    // On success the descriptor, and with it the lock, passes to the caller.
+    return std::pair{Claim::kOk, lock.fd.release()};
+  }
+  return Err(IoError::from_errno(ENOENT));
 }
 
 }  // namespace
@@ -247,17 +295,11 @@
 
 // Wipes and removes one abandoned heap directory, if no live heap locks it.
 bool reclaim_heap_dir(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  // Any failure returns false and leaves the directory as it is.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  // A held lock means a live heap still uses the directory, so it is skipped rather than waited
-  // for.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  auto names = our_chunk_files(fd.get(), dir);
-  if (!names) return false;
-  for (const auto& name : *names)
-    if (::unlinkat(fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) return false;
+  // Any failure returns false and leaves the directory in place. A held lock means a live heap
+  // still uses the directory, so it is skipped rather than waited for.
+  auto lock = lock_dir(dir);
+  if (!lock || lock->claim != Claim::kOk) return false;
+  if (!wipe_chunk_files(lock->fd.get(), dir)) return false;
   // rmdir runs while the lock is still held and fails if anything else remains; the Fd drops the
   // lock when it closes.
   return ::rmdir(dir.c_str()) == 0;
@@ -308,7 +350,8 @@
   chunks.swap(*chunks_.lock());
   for (auto& chunk : chunks) discard_chunk(chunk);
   // dir_ is empty on a heap disabled by first_chunk. The directory descriptor, and so its flock,
-  // goes last, after rmdir.
+  // goes last, after rmdir: a claim that opened the directory earlier can lock it only afterwards,
+  // and lock_dir then finds that the path no longer names it.
   if (!dir_.empty()) ::rmdir(dir_.c_str());
   if (dir_fd_ >= 0) ::close(dir_fd_);
 }
